The checks on drawn boxes, transparency, highlight and soft shadow all compare against a white picture, and white hides mistakes. White ANDed with the brush colour is just the brush colour, so a highlight that paints an opaque fill passes. A transparent box that blends with white instead of the picture passes too.

Please check the filled box, the transparent box, the highlight and the shadow over coloured and gray pictures as well. Also check that an unfilled box, ellipse and text leave the picture inside them alone. The existing checks on white should stay.

The helper `Render` always fills its bitmap with `kWhite` before it draws the object. Any test that goes through it therefore sees one background only. For plain geometry that is mostly harmless, but for operations that combine the object with what lies beneath it, white is the least informative background there is.

The highlight test shows this most clearly. It expects the pixel at (30, 25) to be `0x00FFFF`, and its comment explains the value as white AND yellow. White has every bit set, so the AND returns the brush colour unchanged. An implementation that ignores the picture and paints solid yellow also gives `0x00FFFF`, so the property in the test's name is not really checked.

The transparency test has a similar gap. It reads the red and green channels at (30, 25) and expects about 127 on white. Code that mixes the brush with a fixed white instead of the actual picture gives the same number. Only a picture that is not white can separate the two.

The shadow test requires the green channel at (44, 34) to be below 200 on white. That proves something dark lands there, but not that the shadow is mixed with the picture. A flat gray painted over the picture satisfies it as well.

The filled box is compared pixel by pixel, with white wanted outside it. If drawing also wiped its surroundings to white, the comparison would not notice. An unfilled object has the same problem on its inside, because a stray white fill is invisible on white. That is why I want a separate test for objects with `bsClear`.

The simplest remedy is to let `Render` take the background as one more parameter, placed last and defaulting to `kWhite`. Calls that pass fewer arguments keep compiling and still draw on white. A second helper that repeats the bitmap setup would do the same job, but it would leave two copies of the `SetObjAntialias`, `ClearAllObjects` and `AddObjectCopy` sequence to keep in step.

I use a small fixed set of backgrounds, `kGrounds`: white, `0xFF00FF`, `0x00FF00` and `0x808080`. Between them, each channel is seen at zero, at half and at full. In all four, red and blue are equal, so the result does not depend on how `Fill` orders the channels of its numeric argument. The price is that a swap of red and blue in the background itself would go unnoticed, which is acceptable because these tests are about combining colours.

For the highlight, the expected value is simply `ground & o.BrushColor`. Over `0xFF00FF` this gives `0x0000FF`, and over `0x808080` it gives `0x008080`, while an opaque fill would give `0x00FFFF` in both cases. `QxAndFillRect` is declared as ANDing a 24-bit bitmap's pixels with a colour, which fits an exact comparison. I leave the outline out of the coloured cases, because whether the pen is also ANDed with the picture still has to be checked. On white it remains pinned as `kRed`.

For transparency I switch the brush to `kBlue` after the existing assertions, so that the brush contributes to one channel and not to the others. Over `0x00FF00` the expected red, green and blue are 0, 127.5 and 127.5. A blend with fixed white would give roughly 127, 127 and 255, so it fails on red and blue. I allow a tolerance of 3, since an alpha of about one half over integer channels rounds one way or the other. I do not pin the edge pixel: the pen may be blended over an already blended brush, and this test should not decide that.

For the shadow I derive the limit from the check that already exists. Below 200 on white means that less than 200/255 of the picture shows through at (44, 34), so each background channel may keep at most that share, plus one for rounding. At `0x808080` the limit is 101, and where the background channel is zero it is 1. The second limit also catches a shadow that adds a tint of its own. The centre of the box must still be exactly `kBlue`, and (5, 5) must still be the untouched background.

The unfilled test covers three kinds. The box is compared exactly: red on its one-pixel edge and the background everywhere else. For the ellipse, a band of 0.1 in normalised distance around the curve is left open, which is about two pixels on the short axis, so the outline's exact pixels are not prescribed. A separate count of more than 50 changed pixels makes sure that the outline is drawn at all.

Text has no simple formula, so I bound its ink instead. Two small letters in a box of 71 by 51 pixels must change some pixels, but fewer than 400. A filled text rectangle would change about 3600 pixels and fail clearly. This avoids any dependence on glyph shapes or on where the text sits in its rectangle.

The white assertions in the transparency, highlight and shadow tests stay as they are, with the loops following them. In the box test, white becomes the first entry of the loop and the same comparison runs for it. The box screenshot is written only for white, so the file a person looks at keeps its name and its content. `SCOPED_TRACE` names the background when something fails.

The channel arithmetic needs a tiny accessor, `Channel`, which takes a `TColor` and an index from 0 for red to 2 for blue. `At` already packs a pixel in that order, so the expected and the drawn colour go through the same function, and the loops over three channels stay short. These assertions describe behaviour that the test names and the declarations already promise, so I expect no change to the drawing code to be necessary.

@@ -18,13 +18,21 @@
   return TColor(c.r | (c.g << 8) | (c.b << 16));
 }
 
-// Draws the one object into a white 24-bit picture in bitmap coordinates.
-std::unique_ptr<TQxBitmap> Render(TQuillotVect& V, const TQxVObject& O, int W = 80, int H = 60, bool AA = false) {
+// Grounds to draw on. White alone hides mistakes: white AND a colour is that colour, and a stray white fill
+// does not show.
+constexpr TColor kGrounds[] = {kWhite, 0xFF00FF, 0x00FF00, 0x808080};
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(TColor C, int I) { return (int(C) >> (8 * I)) & 0xFF; }
+
+// Draws the one object into a 24-bit picture filled with Ground, in bitmap coordinates.
+std::unique_ptr<TQxBitmap> Render(TQuillotVect& V, const TQxVObject& O, int W = 80, int H = 60, bool AA = false,
+                                  TColor Ground = kWhite) {
   V.SetObjAntialias(AA);
   V.ClearAllObjects();
   const int32_t h = V.AddObjectCopy(O);
   auto b = std::make_unique<TQxBitmap>(W, H, TQxPixelFormat::qx24RGB);
-  b->Fill(double(kWhite));
+  b->Fill(double(Ground));
   V.DrawObjectsIntoBitmap(b.get(), false, h);
   return b;
 }
@@ -74,14 +82,17 @@
   TQxVObject o = Shape(K::qvkBox, 10, 12, 50, 40);
   o.BrushColor = kBlue;
   o.BrushStyle = TBrushStyle::bsSolid;
-  auto b = Render(*V, o);
-  Shot(*b, "box");
-  EXPECT_EQ(Mismatches(*b, [](int x, int y) {
-              const bool in = x >= 10 && x <= 50 && y >= 12 && y <= 40;
-              const bool edge = in && (x == 10 || x == 50 || y == 12 || y == 40);
-              return edge ? int(kRed) : in ? int(kBlue) : int(kWhite);
-            }),
-            0);
+  for (TColor ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    auto b = Render(*V, o, 80, 60, false, ground);
+    if (ground == kWhite) Shot(*b, "box");
+    EXPECT_EQ(Mismatches(*b, [&](int x, int y) {
+                const bool in = x >= 10 && x <= 50 && y >= 12 && y <= 40;
+                const bool edge = in && (x == 10 || x == 50 || y == 12 || y == 40);
+                return edge ? int(kRed) : in ? int(kBlue) : int(ground);
+              }),
+              0);
+  }
 }
 
 TEST_F(VectTest, EllipseMatchesItsEquation) {
@@ -99,6 +110,43 @@
               return d < 1 - band ? int(kBlue) : d > 1 + band ? int(kWhite) : -1;
             }),
             0);
+}
+
+// With a clear brush only the outline or the glyphs are drawn: the picture inside stays as it was.
+TEST_F(VectTest, UnfilledObjectsKeepThePictureInside) {
+  TQxVObject box = Shape(K::qvkBox, 10, 12, 50, 40);
+  box.BrushStyle = TBrushStyle::bsClear;
+  TQxVObject ellipse = Shape(K::qvkEllipse, 10, 10, 70, 50);
+  ellipse.BrushStyle = TBrushStyle::bsClear;
+  TQxVObject text = Shape(K::qvkText, 5, 5, 75, 55);
+  text.Text = "ab";
+  text.Font = TQxLogFont{-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
+  text.PenStyle = TPenStyle::psClear;
+  text.BrushStyle = TBrushStyle::bsClear;
+  for (TColor ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    auto untouched = [&](int, int) { return int(ground); };
+    auto b = Render(*V, box, 80, 60, false, ground);
+    EXPECT_EQ(Mismatches(*b, [&](int x, int y) {
+                const bool in = x >= 10 && x <= 50 && y >= 12 && y <= 40;
+                const bool edge = in && (x == 10 || x == 50 || y == 12 || y == 40);
+                return edge ? int(kRed) : int(ground);
+              }),
+              0);
+    // A band of two pixels along the ellipse's edge is open; the outline is somewhere in it.
+    auto e = Render(*V, ellipse, 80, 60, false, ground);
+    EXPECT_EQ(Mismatches(*e, [&](int x, int y) {
+                const double d = std::hypot((x - 40) / 30.5, (y - 30) / 20.5);
+                return std::abs(d - 1) < 0.1 ? -1 : int(ground);
+              }),
+              0);
+    EXPECT_GT(Mismatches(*e, untouched), 50);
+    // Two small letters ink far less than the 71 x 51 pixels of their box.
+    auto t = Render(*V, text, 80, 60, false, ground);
+    const int ink = Mismatches(*t, untouched);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 400);
+  }
 }
 
 TEST_F(VectTest, LinesMatchTheirSegments) {
@@ -147,6 +195,14 @@
   const TQxRGB inside = b->GetPixel24(30, 25);
   EXPECT_NEAR(inside.r, 127, 2);
   EXPECT_NEAR(inside.g, 127, 2);
+  // Over any ground the inside is half the brush and half what was there.
+  o.BrushColor = kBlue;
+  for (TColor ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    auto g = Render(*V, o, 80, 60, false, ground);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Channel(At(*g, 30, 25), i), (Channel(ground, i) + Channel(kBlue, i)) / 2.0, 3) << i;
+  }
   // A text with transparency goes the composited road; it also ends up half-covered.
   TQxVObject t = Shape(K::qvkText, 5, 5, 75, 55);
   t.Text = "MMMM";
@@ -173,6 +229,14 @@
   EXPECT_EQ(At(*b, 10, 25), kRed);             // a one-pixel outline
   EXPECT_EQ(At(*b, 12, 25), TColor(0x00FFFF));
   EXPECT_EQ(At(*b, 5, 5), kWhite);
+  // Over white an opaque fill would look the same; over the other grounds only the AND gives these colours.
+  for (TColor ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    auto g = Render(*V, o, 80, 60, false, ground);
+    EXPECT_EQ(At(*g, 30, 25), TColor(ground & o.BrushColor));
+    EXPECT_EQ(At(*g, 12, 25), TColor(ground & o.BrushColor));
+    EXPECT_EQ(At(*g, 5, 5), ground);
+  }
 }
 
 TEST_F(VectTest, SoftShadowDarkensBesideTheObject) {
@@ -185,6 +249,15 @@
   EXPECT_EQ(At(*b, 25, 20), kBlue);
   EXPECT_LT(b->GetPixel24(44, 34).g, 200);  // in the shadow, past the box
   EXPECT_EQ(At(*b, 5, 5), kWhite);          // the other side stays clear
+  // The black shadow dims each channel of the ground by the same share and adds no colour of its own.
+  for (TColor ground : kGrounds) {
+    SCOPED_TRACE(ground);
+    auto g = Render(*V, o, 80, 60, false, ground);
+    EXPECT_EQ(At(*g, 25, 20), kBlue);
+    EXPECT_EQ(At(*g, 5, 5), ground);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(Channel(At(*g, 44, 34), i), Channel(ground, i) * 200 / 255 + 1) << i;
+  }
 }
 
 TEST_F(VectTest, ZoomedPenWidthFollowsTheZoom) {
